When a check in the unary files test fails, the message often does not say what went wrong. A wrong property listing does not point at the property that differs. If the read sheet lacks a component, the failure does not name it, and a component of the wrong class goes unnoticed. A difference in the sheet text does not say which object it falls in, and a failed delay check says nothing about the timer or the input. Make these failures explain themselves, so that a broken kind can be identified from the test output alone, without weakening any check.

The test compares whole listings, whole sheet texts and a few states after reading. That is thorough when everything passes, but several failures would leave me guessing. Four things need better messages: the property listings, the component lookups, the sheet text comparisons and the delay checks.

The listings come first. The loop uses EXPECT_EQ on two QString values. QString is a container of QChar and has no stream operator for std::ostream, so gtest probably prints it element by element unless a printer is supplied elsewhere. Even if it printed as text, each listing is one long line, and the reader would have to hunt for the single property that differs. The endsWith assertion before the loop is worse, because it reports only that the expression is false and never shows the family listing.

A listing is a run of words separated by spaces, as the literal " LogicInputSource:TLogicLine" shows. Splitting both listings at spaces and counting their common leading words gives the first difference. SameListing still decides by comparing the whole strings, so the check is exactly as strict as before, and the words are used only for the message. Two different strings cannot split into equal lists, so a failure always has a position to report. If one list is merely longer, the shorter side is shown as "(end)".

As an example, suppose the expected listing continues after LogicInputSource:TLogicLine with Invert:Boolean=0, while the class publishes Invert:Boolean without a default. Today the failure shows two complete values and the class name. With the new helper it says that after 'LogicInputSource:TLogicLine' it expected 'Invert:Boolean=0' and that 'Invert:Boolean' was published. Both listings follow as plain text, so a second difference further along can still be found by eye.

Next, the lookups. Four FindComponent results are static_cast to their kinds, and one ASSERT_TRUE then joins the four pointers with &&. If LogicDelay6 were missing, the message would repeat that expression and say it is false, which leaves four candidates. There is a worse case too: a component found under the right name but with another class passes the assertion, and the following calls then go through a pointer of the wrong type, which is undefined behaviour.

FindRead uses dynamic_cast, which works here because TComponent is polymorphic. It reports a missing name differently from a name that belongs to another class, and it includes the expected class in both cases. With LogicDelay6 absent, the output says that LogicDelay6 was not read and that a TLogicDelay was expected. The helper records a non-fatal failure and returns nullptr, so all four lookups are tried and every bad one is named. The joined ASSERT_TRUE stays, since it is what stops the test before a null pointer is used. The comment above it, which says that the casts do not check the class, has to change.

I considered four separate ASSERT_NE lines instead. They would name the first missing component but stop there, and they would still not notice a wrong class unless the casts changed as well. One small template covers both cases with less repetition in the test body.

For the sheet text, gtest already prints a line diff of multi-line strings, so replacing EXPECT_EQ would lose something useful. What the diff lacks is the object. Its few lines of context around a changed Height are likely to be Left, Top and Width, and those look much the same in every element. FirstTextDifference therefore adds the line number, the last object opened above that line and the two differing lines, and EXPECT_EQ keeps its own output.

I say "last object opened" deliberately. In this text form, properties probably always precede nested objects, so for a differing property the last opened object is the one that holds it. If instead a whole object is missing, the last opened object is only the one before the gap, and the wording remains correct. Tracking nesting exactly would mean telling the end of an object from the end of a collection item, which is too much parsing for a message. The same helper serves both comparisons, against the literal and after the round trip, so the rewritten text needs a variable of its own. It is still produced before the second clock advances.

The delay checks depend on several values at once. If LogicState is False after clock.Advance(2500), the cause could be an input that never rose, a timer that is not running or an interval that was read wrongly. DelayState puts the caption, LogicState, Output, InvertOut, EffectiveInput, TimerEnabled and Interval into one line, and it is attached to all four delay assertions. If the interval came back as 3000, for example, the last check today would print only that the value is false, while the new message would also show Interval 3000 and whether the timer is still enabled.

None of this should affect a passing run beyond the cost of comparing. Values streamed after a gtest assertion are evaluated only when it fails, and the getters that DelayState calls change nothing about the delay. The two caption checks now compare std::string values, which holds for the same captions and prints them readably. All the helpers can stay in this test's anonymous namespace, since they serve only its own checks.

The existing tests already exercise the success paths of SameListing and FindRead, and every old condition must still hold: equal listings, equal texts, four components found, and the delay states before and after the advance. I would not add a test that fails on purpose to pin down the message wording. Before relying on the messages, I would temporarily change an expected property and a component name by hand and read the output.

@@ -19,11 +19,34 @@
 
 using TOwned = std::unique_ptr<TComponent, TComponentDeleter>;
 
+// How many leading pieces the two lists share, which is also the index of the first difference.
+int CommonLength(const QStringList& got, const QStringList& want) {
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return i;
+}
+
+// Compares the whole listings; the words are only told apart to name the first that differs.
+testing::AssertionResult SameListing(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = actual.split(' ');
+    const QStringList want = expected.split(' ');
+    const int at = CommonLength(got, want);
+    return testing::AssertionFailure()
+           << "after '" << want.value(at - 1, "(start)").toStdString() << "' expected '"
+           << want.value(at, "(end)").toStdString() << "', published '"
+           << got.value(at, "(end)").toStdString() << "'\nexpected:  " << expected.toStdString()
+           << "\npublished: " << actual.toStdString() << "\n";
+}
+
 TEST(UnaryFiles, EachKindPublishesItsOwnPropertiesAfterTheFamilyOnes) {
     const QString family = PropertyListing(TLogicUnaryOp::StaticClass());
     // The expected listings are made by appending to this text, so its last property has to be the
     // one just before each kind's own.
-    ASSERT_TRUE(family.endsWith(" LogicInputSource:TLogicLine"));
+    ASSERT_TRUE(family.endsWith(" LogicInputSource:TLogicLine"))
+        << "the family publishes: " << family.toStdString();
     // A NOT adds nothing to the family. The description is compared with TLabel's listing instead,
     // as it publishes a label's properties and no logic ones.
     const std::pair<const TClassInfo*, QString> cases[] = {
@@ -36,7 +59,7 @@
         {&TLogicDescription::StaticClass(), PropertyListing(TLabel::StaticClass())},
     };
     for (const auto& [info, listing] : cases)
-        EXPECT_EQ(PropertyListing(*info), listing) << info->Name().toStdString();
+        EXPECT_TRUE(SameListing(PropertyListing(*info), listing)) << info->Name().toStdString();
     // The event is looked up by name because the text appended for TLogicInput does not list it.
     const TPropInfo* doubleClick = TLogicInput::StaticClass().FindProperty("OnDblClick");
     ASSERT_NE(doubleClick, nullptr);
@@ -70,6 +93,45 @@
     TOwned root(new TPanel);
     TComponentStreamer::ReadTree(ReadBinaryStream(TextToBinary(text)), root.get());
     return root;
+}
+
+// Says where two sheet texts part. The line diff of EXPECT_EQ seldom reaches up to the object's
+// first line, so the last object opened above the difference is named here.
+std::string FirstTextDifference(const std::string& actual, const std::string& expected) {
+    const QStringList got = QString::fromStdString(actual).split('\n');
+    const QStringList want = QString::fromStdString(expected).split('\n');
+    const int at = CommonLength(got, want);
+    QString opened = "(none)";
+    for (int i = 0; i < at; ++i)
+        if (want[i].trimmed().startsWith("object "))
+            opened = want[i].trimmed();
+    return (testing::Message() << "first difference at line " << at + 1 << ", last object opened: "
+                               << opened.toStdString() << "\nexpected: "
+                               << want.value(at, "(end)").toStdString() << "\nwritten:  "
+                               << got.value(at, "(end)").toStdString())
+        .GetString();
+}
+
+// Finds a component of the tree that was read. A name that is missing or belongs to another class
+// is reported and gives nullptr.
+template <class T> T* FindRead(const TComponent* root, const QString& name) {
+    TComponent* found = root->FindComponent(name);
+    T* element = dynamic_cast<T*>(found);
+    if (!element)
+        ADD_FAILURE() << name.toStdString()
+                      << (found ? " was read, but not as a " : " was not read; expected a ")
+                      << T::StaticClass().Name().toStdString();
+    return element;
+}
+
+// Everything the state of a delay depends on, for the message of a failed check.
+std::string DelayState(const TLogicDelay& delay) {
+    return (testing::Message() << delay.Caption().toStdString() << ": LogicState "
+                               << delay.LogicState() << ", Output " << delay.Output()
+                               << ", InvertOut " << delay.InvertOut() << ", EffectiveInput "
+                               << delay.EffectiveInput() << ", TimerEnabled "
+                               << delay.TimerEnabled() << ", Interval " << delay.Interval())
+        .GetString();
 }
 
 // A sheet panel holding every one-input kind and a description: a switch that is on, feeding a
@@ -231,13 +293,14 @@
     // Exactly the delay's interval, so the on-delay has timed out when the sheet is saved. Its
     // state is not in the expected text, which is why it has to count again after reading.
     s.clock.Advance(2500);
-    ASSERT_TRUE(delay->LogicState());
+    ASSERT_TRUE(delay->LogicState()) << DelayState(*delay);
 
     const std::string text = ToText(s.root.get());
     // Each arg call fills the lowest numbered marker left, so the width goes to %1 and the height
     // to %2 although %2 stands earlier in the text.
-    const QString expected = QString(kSheetText).arg(delay->Width()).arg(note->Height());
-    EXPECT_EQ(text, expected.toStdString());
+    const std::string expected =
+        QString(kSheetText).arg(delay->Width()).arg(note->Height()).toStdString();
+    EXPECT_EQ(text, expected) << FirstTextDifference(text, expected);
 
     // A second clock for the tree that is read, so advancing it later times that delay alone. It
     // is declared before the tree and so outlives it.
@@ -245,28 +308,28 @@
     TClockScope scope(clock);
     TOwned read = ReadText(text);
     // Compared before any time passes on the new clock.
-    EXPECT_EQ(ToText(read.get()), text);
-    auto* readSwitch = static_cast<TLogicInput*>(read->FindComponent("LogicInput3"));
-    auto* readNot = static_cast<TLogicNot*>(read->FindComponent("LogicNot5"));
-    auto* readDelay = static_cast<TLogicDelay*>(read->FindComponent("LogicDelay6"));
-    auto* readButton = static_cast<TLogicInput*>(read->FindComponent("LogicInput4"));
-    // The casts do not check the class, so this catches names that were not found before they are
-    // used.
+    const std::string rewritten = ToText(read.get());
+    EXPECT_EQ(rewritten, text) << "after reading, " << FirstTextDifference(rewritten, text);
+    auto* readSwitch = FindRead<TLogicInput>(read.get(), "LogicInput3");
+    auto* readNot = FindRead<TLogicNot>(read.get(), "LogicNot5");
+    auto* readDelay = FindRead<TLogicDelay>(read.get(), "LogicDelay6");
+    auto* readButton = FindRead<TLogicInput>(read.get(), "LogicInput4");
+    // FindRead has already named whatever is wrong; this stops before a null pointer is used.
     ASSERT_TRUE(readSwitch && readNot && readDelay && readButton);
     EXPECT_TRUE(readSwitch->LogicState());
     EXPECT_FALSE(readNot->LogicState());
     EXPECT_TRUE(readButton->OneShot());
-    EXPECT_EQ(readButton->Caption(), "PB");
+    EXPECT_EQ(readButton->Caption().toStdString(), "PB");
     // The caption is not stored for the delay; it follows from the type and interval read back:
     // dtOn gives TON and 2500 ms gives 2.5.
-    EXPECT_EQ(readDelay->Caption(), "TON 2.5");
+    EXPECT_EQ(readDelay->Caption().toStdString(), "TON 2.5");
     // The delay starts counting again from the values its line re-delivered.
-    EXPECT_FALSE(readDelay->LogicState());
+    EXPECT_FALSE(readDelay->LogicState()) << DelayState(*readDelay);
     // The state is still False, but InvertOut was read back as True, so the output is already
     // True.
-    EXPECT_TRUE(readDelay->Output());
+    EXPECT_TRUE(readDelay->Output()) << DelayState(*readDelay);
     clock.Advance(2500);
-    EXPECT_TRUE(readDelay->LogicState());
+    EXPECT_TRUE(readDelay->LogicState()) << DelayState(*readDelay);
 }
 
 } // namespace
